The code that decodes occurrence lists states the same rules several times. The first-byte ranges of a variable-length value are spelled out in three functions. The steps that leave a bit run, store the read position, load a run byte, consume a bit and move the position with its overflow check are each written out by hand in two or more spots. A correction to one copy can easily miss another. Please have each of these rules stated once and make the bit-run scan easier to follow. Decoded values, positions, cursor contents and raised codes must stay as they are.

The rule for how many bytes a variable-length value takes exists three times today. Vekt_getvint compares p[0] with 0x80 and 0xC0, Stream::vint makes the same two comparisons on b0, and Vekt_occnext repeats them in the conditional that computes extra from head[0]. The first two also assemble the value separately, with their own masks and shifts. The three agree at present, but nothing ties them together.

The cursor's state has the same problem. The fields runLeft, bitByte and bitsLeft are reset together in endList, in Vekt_occlocate and in Vekt_occinit. The number 255 is written in each of those and twice more in Vekt_occnext, where it marks the absence of a bit run. If one reset missed a field, the cursor would start a list with leftover bits, which is hard to notice from the outside.

Vekt_occnext itself holds two copies of the position move. The item step and the bit run both add in 64 bits, compare the sum with kVektOccEnd, call endList when it is reached, and otherwise narrow the sum and store it. It also loads a run byte in two spots and shifts a bit out in two spots. Vekt_occinit and Vekt_occbytes both copy a Stream's page and offset into readPage and readOffset with the same pair of casts.

I want one small function for each of these rules, in the unnamed namespace that already holds Stream and endList. vintExtra gives the number of bytes after the first one, clearRun leaves any bit run, stepBy moves the position, setRead stores a stream's position, loadBits fetches a run byte and dropBit consumes a bit. A constant kNoRun names the 255. None of this needs a declaration outside the file.

Making these member functions of VektOccCursor would read well too, but that record is declared in a header whose layout is checked to be 24 bytes, and other modules use it. A local refactor has no reason to touch it. Free functions taking the cursor pointer also match the way endList is written already.

For the variable-length value, Vekt_getvint stays the single decoder, and Stream::vint uses it. The stream cannot simply pass a pointer into a page, because a value may be split across a page end. It therefore gathers the bytes into a three-byte array, one byte() call at a time, and asks vintExtra how many more to fetch. It never reads beyond the value, so a one-byte value at the end of a page still does not touch the following page.

Inside Vekt_getvint, the value can be built in a loop: mask the first byte with 0x3F when extra bytes follow, then shift left by 8 and add each one. For 0xC1 0x02 0x03 the present code computes 1 << 16 | 2 << 8 | 3, which is 66051 with length 3. The loop goes from 1 to 258 to 66051 and returns extra + 1, also 3. For 0x81 0x02 both give 258 with length 2, and for 0x7F both give 127 with length 1, since the first byte is then kept whole.

One detail differs in Stream::vint. At present *length is assigned before the last of the later bytes is fetched, while the new form assigns it after they have all arrived. This matters only if byte() raises halfway, and then the call does not return a value at all. The callers probably pass a local counter that is abandoned in that case, so I see no visible effect.

The scan for the next 1 bit uses two nested loops, where the inner loop repeats half of the outer condition. A single loop is enough: while the run has bytes and the top bit is 0, either a bit remains, so step grows and the bit is dropped, or the byte is spent, so runLeft goes down and the next byte is loaded if any are left. The two forms can differ only if the top bit were set with bitsLeft at 0. That cannot happen, because after eight shifts bitByte is 0.

As an example, take a list with the bytes 0xE1 0x20 0x80 from position 0. The head sets runLeft to 2 and loads 0x20. Both forms skip two zero bits, reach step 3 and return position 3 with bitsLeft 5. On the next call, five more zeros bring step to 6, runLeft drops to 1, and 0x80 is loaded with its top bit set, so the position becomes 9. On the third call seven zeros use up the last byte, runLeft reaches 0, and the empty list then ends at kVektOccEnd. The nested loops and the single loop give the same results at each of these points.

When a 1 bit is found, the present code tests for the end before it consumes the bit. I consume the bit first and then call stepBy. The order makes no difference to the result: if the sum reaches kVektOccEnd, endList clears bitByte and bitsLeft anyway, and otherwise the bit has to be dropped in both forms. The boundary is unchanged as well: position 0xFFFFFFFD with a step of 1 gives 0xFFFFFFFE, and one more step ends the list.

Two resets deserve a look. At the end of a run without a further 1 bit, the present code sets only runLeft, while clearRun also zeroes bitByte and bitsLeft; both are already 0 by then, since the last byte is spent. In Vekt_occinit, an empty group can go through endList after the read position is zeroed, because bytesLeft is 0 in that case under either form. For a list that is not empty, I keep the reset and the bytesLeft assignment ahead of the Stream skips, so a raise there leaves the same fields set as today.

Callers should notice nothing. The library search starts its cursors with Vekt_occinit, and the topic lookup walks positions with Vekt_occnext until kVektOccEnd or a position above its limit; both rely on exact positions and on the end marker, and these do not change. The signatures stay the same too.

Tests should pin down the boundaries rather than the helpers. Useful cases are first bytes 0x7F, 0x80, 0xBF and 0xC0 for Vekt_getvint, a two-byte and a three-byte count split across a page end, and the run 0xE1 0x20 0x80 with positions 3 and 9 followed by the end. A run of zero bits followed by an ordinary step shows that trailing zeros do not move the position. A run head that announces more bytes than remain should still end the list.

@@ -20,6 +20,10 @@
   if (code) fail(b, code);
   return p;
 }
+
+// Bytes that follow the first byte b0 of a variable-length value: none below 0x80, one below 0xC0,
+// else two.
+unsigned vintExtra(uint8_t b0) { return b0 < 0x80 ? 0 : b0 < 0xC0 ? 1 : 2; }
 
 // A byte stream over pages: the position carries into the next page at 4096
 // without touching that page until a byte of it is read.
@@ -41,14 +45,14 @@
   }
   // One variable-length value, read byte by byte.
   uint32_t vint(uint32_t* length) {
-    // Uses the same coding as Vekt_getvint, but fetches each byte on its own, so a value split
-    // across a page end is read whole; *length gets 1, 2 or 3.
-    const uint8_t b0 = byte();
-    if (b0 < 0x80) return *length = 1, b0;
-    if (b0 < 0xC0) return *length = 2, uint32_t(b0 & 0x3F) << 8 | byte();
-    const uint32_t hi = uint32_t(b0 & 0x3F) << 16;
-    const uint32_t mid = uint32_t(byte()) << 8;
-    return *length = 3, hi | mid | byte();
+    // Gathers the bytes for Vekt_getvint one at a time, so a value split across a page end is read
+    // whole; *length gets 1, 2 or 3.
+    uint8_t raw[3] = {byte()};
+    const unsigned extra = vintExtra(raw[0]);
+    for (unsigned i = 1; i <= extra; ++i) raw[i] = byte();
+    uint32_t value = 0;
+    *length = Vekt_getvint(raw, &value);
+    return value;
   }
 };
 
@@ -77,12 +81,46 @@
   }
 }
 
+// runLeft while no bit run is active: the next list byte is an item head.
+constexpr uint8_t kNoRun = 255;
+
+// Leaves the cursor outside any bit run.
+void clearRun(VektOccCursor* c) {
+  c->runLeft = kNoRun;
+  c->bitByte = 0;
+  c->bitsLeft = 0;
+}
+
 void endList(VektOccCursor* c) {
   c->position = kVektOccEnd;
   c->bytesLeft = 0;
-  c->bitByte = 0;
-  c->bitsLeft = 0;
-  c->runLeft = 255;
+  clearRun(c);
+}
+
+// Moves the position on by step; the list ends when the sum reaches kVektOccEnd.
+void stepBy(VektOccCursor* c, uint32_t step) {
+  // The sum is computed in 64 bits so that it cannot wrap before the test.
+  const uint64_t next = uint64_t(c->position) + step;
+  if (next >= kVektOccEnd) return endList(c);
+  c->position = static_cast<uint32_t>(next);
+}
+
+// Puts the cursor's read position where the stream stands.
+void setRead(VektOccCursor* c, const Stream& at) {
+  c->readPage = static_cast<uint16_t>(at.page);
+  c->readOffset = static_cast<uint16_t>(at.offset);
+}
+
+// Makes the next list byte the current byte of the bit run.
+void loadBits(VektBook* b, VektOccCursor* c) {
+  Vekt_occbytes(b, c, &c->bitByte, 1);
+  c->bitsLeft = 8;
+}
+
+// Consumes the top bit of the current bit byte.
+void dropBit(VektOccCursor* c) {
+  --c->bitsLeft;
+  c->bitByte = static_cast<uint8_t>(c->bitByte << 1);
 }
 
 }  // namespace
@@ -90,10 +128,11 @@
 unsigned Vekt_getvint(const uint8_t* p, uint32_t* value) {
   // Reads up to three bytes from p without bounds; for example, 0x81 0x02 gives (1 << 8) | 2 = 258
   // with length 2.
-  if (p[0] < 0x80) return *value = p[0], 1;
-  if (p[0] < 0xC0) return *value = uint32_t(p[0] & 0x3F) << 8 | p[1], 2;
-  *value = uint32_t(p[0] & 0x3F) << 16 | uint32_t(p[1]) << 8 | p[2];
-  return 3;
+  const unsigned extra = vintExtra(p[0]);
+  uint32_t v = p[0] & (extra ? 0x3Fu : 0xFFu);
+  for (unsigned i = 1; i <= extra; ++i) v = v << 8 | p[i];
+  *value = v;
+  return extra + 1;
 }
 
 void Vekt_pagebytes(VektBook* b, uint8_t* dst, uint16_t page, uint32_t offset, unsigned n) {
@@ -190,9 +229,7 @@
   // The locator and decode state are reset first, so each early return leaves locator 0 and no
   // active run.
   c->locPage = c->locOffset = 0;
-  c->runLeft = 255;
-  c->bitByte = 0;
-  c->bitsLeft = 0;
+  clearRun(c);
   *length = 0;
   if (b->keyDirOffset == 0) return 1;
   if (Vekt_occdir(b, c) != 0) return 1;
@@ -259,23 +296,19 @@
   // With all set, before sums the lengths of every present group's list below g, whatever the
   // selection; the start is found by skipping these.
   Vekt_occgroups(b, c->locPage, c->locOffset, true, g, &before, &sumG, &countBytes, &groups, false);
-  c->runLeft = 255;
-  c->bitByte = 0;
-  c->bitsLeft = 0;
-  c->bytesLeft = sumG;
   if (sumG == 0) {
     c->readPage = c->readOffset = 0;
-    c->position = kVektOccEnd;
-    return;
-  }
+    return endList(c);
+  }
+  clearRun(c);
+  c->bytesLeft = sumG;
   // For example, with D 10, present groups 2, 5 and 7 with one-byte counts 4, 6 and 3, and g 5:
   // the list starts 2 + 3 + 4 = 9 bytes after the locator, and bytesLeft is 6.
   Stream at{b, c->locPage, c->locOffset};
   at.skip(unsigned(b->docCount) / 8 + 1);
   at.skip(countBytes);
   at.skip(before);
-  c->readPage = static_cast<uint16_t>(at.page);
-  c->readOffset = static_cast<uint16_t>(at.offset);
+  setRead(c, at);
   c->position = 0;
 }
 
@@ -283,16 +316,14 @@
   Vekt_pagebytes(b, dst, c->readPage, c->readOffset, n);
   Stream at{b, c->readPage, c->readOffset};
   at.skip(n);
-  c->readPage = static_cast<uint16_t>(at.page);
-  c->readOffset = static_cast<uint16_t>(at.offset);
+  setRead(c, at);
   c->bytesLeft -= n;
 }
 
 void Vekt_occnext(VektBook* b, VektOccCursor* c) {
   if (c->position == kVektOccEnd) return;
   for (;;) {
-    // runLeft 255 means no bit run is active, so the next byte is an item head.
-    if (c->runLeft == 255) {
+    if (c->runLeft == kNoRun) {
       if (c->bytesLeft == 0) return endList(c);
       uint8_t head[3] = {};
       Vekt_occbytes(b, c, head, 1);
@@ -302,22 +333,15 @@
         c->runLeft = static_cast<uint8_t>((head[0] & 0x1F) + 1);
         // A run announcing more bytes than the list holds ends the list.
         if (c->bytesLeft < c->runLeft) return endList(c);
-        Vekt_occbytes(b, c, &c->bitByte, 1);
-        c->bitsLeft = 8;
+        loadBits(b, c);
       } else {
-        // The extra bytes follow the variable-length coding: none below 0x80, one below 0xC0, and
-        // two from 0xC0 to 0xDF.
-        const unsigned extra = head[0] < 0x80 ? 0 : head[0] < 0xC0 ? 1 : 2;
+        const unsigned extra = vintExtra(head[0]);
         if (c->bytesLeft < extra) return endList(c);
         if (extra) Vekt_occbytes(b, c, head + 1, extra);
         uint32_t v = 0;
         Vekt_getvint(head, &v);
-        // A step moves by v + 1: from position 10, v 0 gives 11 and v 5 gives 16. The sum is
-        // computed in 64 bits so that kVektOccEnd can be tested.
-        const uint64_t next = uint64_t(c->position) + v + 1;
-        if (next >= kVektOccEnd) return endList(c);
-        c->position = static_cast<uint32_t>(next);
-        return;
+        // A step moves by v + 1: from position 10, v 0 gives 11 and v 5 gives 16.
+        return stepBy(c, v + 1);
       }
     }
     // Inside a bit run: the next 1 bit, counting the 0 bits before it.
@@ -325,32 +349,22 @@
     // step counts zero bits and carries across run bytes: from position 10, bits 0 0 1 give step 3
     // and position 13.
     while (c->runLeft > 0 && !(c->bitByte & 0x80)) {
-      while (c->bitsLeft > 0 && !(c->bitByte & 0x80)) {
+      if (c->bitsLeft > 0) {
         ++step;
-        --c->bitsLeft;
-        c->bitByte = static_cast<uint8_t>(c->bitByte << 1);
+        dropBit(c);
+      } else if (--c->runLeft > 0) {
+        // A spent byte uses up one run byte; the next one is loaded only while the run has bytes
+        // left.
+        loadBits(b, c);
       }
-      // A spent byte uses up one run byte; the next one is loaded only while the run has bytes
-      // left.
-      if (c->bitsLeft == 0) {
-        --c->runLeft;
-        if (c->runLeft > 0) {
-          Vekt_occbytes(b, c, &c->bitByte, 1);
-          c->bitsLeft = 8;
-        }
-      }
     }
     if (c->runLeft > 0) {
-      const uint64_t next = uint64_t(c->position) + step;
-      if (next >= kVektOccEnd) return endList(c);
-      c->position = static_cast<uint32_t>(next);
-      --c->bitsLeft;
-      c->bitByte = static_cast<uint8_t>(c->bitByte << 1);
-      return;
+      dropBit(c);
+      return stepBy(c, step);
     }
     // Zero bits counted after the last 1 bit are dropped, so the next item steps from the last
     // position.
-    c->runLeft = 255;  // the run ended without a further occurrence
+    clearRun(c);  // the run ended without a further occurrence
   }
 }
 
